The success and failure marks of the restore-places demo can be told apart only by colour: both are the same ring, one green and one red. A player who does not distinguish those colours cannot see whether a guess was right. Please make the judged marks differ by shape as well, while the plain mark stays an empty ring. The coin and the rings also have jagged edges, the rings' dark border is a hard band, and the coin's star lies on its side. Please give them smooth edges and stand the star upright. The glow picture and the positions mask must keep their pixels.

The three mark pictures come from one function, `ring_`, which takes nothing but a colour. It fills the pixels whose distance from the middle is between 11 and 17, puts a dark band on either side and leaves the rest clear. `mark.png`, `mark_success.png` and `mark_fail.png` therefore have identical shapes. The verdict is carried by argb(255, 70, 220, 90) against argb(255, 235, 60, 50), which is a green and a red, and that is the pair many people confuse.

The jagged edges have a different cause, but it lies in the same drawing code. `coin_` and `ring_` each ask one yes-or-no question per pixel about its middle, so a pixel is either wholly painted or not painted at all. The comment on `ring_` promises a soft dark edge, yet every pixel of that edge has the same alpha of 160 and then it stops at 18.5. The mark is also drawn at scales from 0.6 to 1 while it grows, and that probably makes the steps more noticeable.

The star is a small mistake in its angle. Its radius is 7 + 3 * cos(5 * angle), with the angle taken from `std::atan2` of the vertical and the horizontal offset. Angle zero points to the right, so one point of the star is aimed right and none is aimed up.

I want to solve all of this by describing each shape through the distance to its edge, negative inside. From one distance I get the smooth edge, as the share of the pixel that is covered, and also the soft shadow, as a fade over the next few pixels. Joining shapes is then just a minimum, so adding a tick or a cross to the ring needs no special case for where the two outlines meet.

The alternative that keeps the present tests is to sample each pixel several times and average. That smooths edges too, but it gives no distance for the shadow to fade over, and the sign would still need its own inside test and its own outline test. Separate picture files for the signs, drawn as further meshes, would add files and visibility tracks for something that belongs in the picture. So the signs go into the existing mark pictures and the file names stay as they are.

A sign is a short list of strokes, each a segment with round ends. The tick has two strokes that meet at its lower corner, and the cross has two diagonals. `ring_` takes the strokes as an optional second argument, so the plain mark's call does not change and its middle stays clear. I pass them as a `std::span` over constant arrays, which needs the `<span>` header, and I include `<memory>` as well because these functions return `std::unique_ptr`.

The room inside the ring limits the size. The ring's inner edge is at 11. The tick's farthest end is at (5, -4), about 6.4 from the middle, and half the stroke width adds 1.5, so the sign reaches to about 7.9. That leaves roughly three pixels between sign and ring, which the shadow fills. On the outside, the ring ends at 17 and a shadow of 3 reaches exactly 20, which is `k_mark_half`. A `static_assert` ties these numbers together, so that a later change of size cannot quietly cut the shadow off at the picture's border.

Smooth edges need partly transparent pixels laid over one another, so I add `laid_over_`, which puts a colour over a pixel whose colour is not premultiplied by its alpha. The glow already writes a varying alpha beside a constant colour, so that is the form these pictures use. Where the resulting alpha is zero the function returns 0 and avoids the division. An opaque colour at full coverage replaces what was below it exactly.

Take the pixel in column 20, row 20 of the marks, whose middle is at (0.5, 0.5) from the centre. Today its distance is about 0.71, so it is clear in all three pictures. Afterwards it is still clear in the plain mark, fully green in the success mark and fully red in the failure mark. The pixel in column 23, row 23 then separates the two signs: it lies on the cross's diagonal and is fully red, while in the tick's picture it is about 2.1 pixels outside the stroke and holds only shadow, with an alpha of 50.

For the ring's edge, take the pixel in column 31, row 32 of the plain mark. Its distance is about 16.985, so today it is fully opaque at 235, and its right neighbour at 17.68 is black with alpha 160. Afterwards the first one is covered by about 0.51 and blends with the shadow to an alpha of 209. Further out in row 20, the pixel in column 38 is at 18.507 and clear today. It gets a shadow alpha of 80, and column 39 gets 26, so the border really fades.

The coin's edge is at 21. The pixel in column 36, row 37 is at 21.225 and is skipped now; it becomes gold with an alpha of 70. The rim and the face keep their factors of 0.7 and 1 and the same light, but the steps between them are smoothed as well. For the star I replace the cosine wave with a true five-pointed one whose tips are at 10 and notches at 4, the same extremes the wave has. A radial difference is not a distance on the steep sides of that wave, whereas straight sides give a proper one.

The glow is already smooth, but it has the same pixel loop as the other two, so it moves to the shared `square_picture_`. I keep its arithmetic in `float` and use the same `distance_` function. The offsets from the middle are whole halves, which a `float` holds exactly, so each pixel gets the same distance and hence the same alpha as before. Pixels at a distance of 1 or more are now written as 0 into a picture that is blank already, which changes nothing.

The positions mask must not get this treatment. It marks each pixel as allowed or not, and a grey pixel at a disc's edge would have no clear meaning to whatever reads it. I leave its code alone and state the reason in its comment, since the smoothing helpers now sit close by and somebody might be tempted to apply them. The animations keep their squares and key times too, so the judged mark still takes over from the plain one with its ring in the same place.

A test should pin the shapes and not whole pictures. It can check that the plain mark is clear at column 20, row 20 while both judged marks are opaque there, and that column 23, row 23 is opaque in the failure mark but not in the success mark. It can also check that the coin has at least one pixel with an alpha strictly between 0 and 255, and that each pixel of the mask is still pure black or pure white. If some existing check compares bytes of the coin or mark pictures, it would have to follow, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 // The restore-places game's part of the mini-games' demo data (below "Gui/MiniGames/Places1"):
 // the coin an iteration shows (fading in and out over a second), the player's mark and its
-// success and failure looks (one length, so the judged mark goes on seamlessly), the final
+// success and failure looks (a tick and a cross in the same ring, told apart without their
+// colours; one length, so the judged mark goes on seamlessly), the final
 // picture "complete.a3d" whose nodes "point_0" … "point_4" are the places to restore and whose
 // coins appear at them, the glow "complete_1.a3d" that pulses after it, a background and the
 // positions mask of bright discs. The animations are built from the a3d model types and written
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
 constexpr float k_coin_half = 22;  // half the coin's square
 constexpr float k_mark_half = 20;  // half the mark's square
 constexpr float k_glow_half = 40;  // half the final glow's square
+
+constexpr float k_coin_rim = 3;   // the darker rim's width
+constexpr float k_star_tip = 10;  // from the coin's middle to the star's tips
+constexpr float k_star_notch = 4; // and to the notches between them
+
+constexpr float k_ring_radius = 14; // the middle of the mark's ring
+constexpr float k_ring_width = 6;
+constexpr float k_stroke_width = 3; // of the sign within the ring
+constexpr float k_mark_shadow = 3;  // how far the dark edge about ring and sign fades out
+static_assert(k_ring_radius + k_ring_width / 2 + k_mark_shadow <= k_mark_half,
+              "the mark's dark edge must fade out within its picture");
+
+// One stroke of a sign, with round ends; measured from the mark's middle, y down.
+struct Stroke {
+    Place from, to;
+};
+// The judged marks' signs.
+constexpr Stroke k_tick[] = {{{-5, 0.5f}, {-1.5f, 4}}, {{-1.5f, 4}, {5, -4}}};
+constexpr Stroke k_cross[] = {{{-4, -4}, {4, 4}}, {{4, -4}, {-4, 4}}};
+
 constexpr float k_item_length = 1; // the coin fades in and out
 constexpr float k_mark_length = 0.3f;
 constexpr float k_complete_length = 0.8f;
@@ -116,7 +139,8 @@
     return bytes_of(animation);
 }
 
-// The mark grows into place and stays: the plain one, the success and the failure alike.
+// The mark grows into place and stays: the plain one, the success and the failure alike. Their
+// pictures share one ring, so judging a mark recolours it and lays the sign into it.
 std::string mark_(const std::string& texture) {
     a3d::Animation animation;
     a3d::Animation::Mesh& mark = add_square(animation, texture, k_mark_half);
@@ -163,57 +187,110 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// A gold coin: a rim, a face lit from the upper left, a star stamped in it.
-std::unique_ptr<ImageLib::Image> coin_() {
-    constexpr int side = 2 * static_cast<int>(k_coin_half);
-    constexpr float radius = k_coin_half - 1;
+// How much of a pixel a shape covers whose edge runs that far from the pixel's middle (negative
+// when the middle is inside): all, none, or a part where the edge crosses the pixel.
+double coverage_(double outside) {
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// One channel of a pixel, named by its lowest bit.
+int part_(std::uint32_t pixel, int lowest_bit) {
+    return static_cast<int>((pixel >> lowest_bit) & 0xFF);
+}
+
+// The pixel with a colour laid over it, the colour's own alpha scaled by the coverage; neither
+// colour is premultiplied.
+std::uint32_t laid_over_(std::uint32_t under, std::uint32_t colour, double coverage) {
+    const double over_alpha = part_(colour, 24) / 255.0 * coverage;
+    const double under_alpha = part_(under, 24) / 255.0 * (1 - over_alpha);
+    const double alpha = over_alpha + under_alpha;
+    if (alpha <= 0)
+        return 0;
+    const auto mixed = [&](int lowest_bit) {
+        return channel_((part_(colour, lowest_bit) * over_alpha +
+                         part_(under, lowest_bit) * under_alpha) /
+                        alpha);
+    };
+    return argb(channel_(255 * alpha), mixed(16), mixed(8), mixed(0));
+}
+
+// A square picture of the half side; the painter gives each pixel from the place of its middle,
+// measured from the square's middle (y down).
+template <class Painter>
+std::unique_ptr<ImageLib::Image> square_picture_(float half, const Painter& painter) {
+    const int side = 2 * static_cast<int>(half);
     auto image = lumo_tools::blank_picture(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float r = distance_(px, py, k_coin_half, k_coin_half);
-            if (r > radius)
-                continue;
-            const double light = 0.75 + 0.25 * (k_coin_half - (px + py) / 2) / k_coin_half;
-            const double angle = std::atan2(py - k_coin_half, px - k_coin_half);
-            const double star = 7 + 3 * std::cos(5 * angle);
-            const double shade = r > radius - 3 ? 0.7 : (r < star ? 1.15 : 1.0);
+        for (int x = 0; x < side; ++x)
             put_pixel(*image, x, y,
-                      argb(255, channel_(235 * light * shade), channel_(185 * light * shade),
-                           channel_(50 * light * shade)));
-        }
+                      painter(static_cast<float>(x) + 0.5f - half,
+                              static_cast<float>(y) + 0.5f - half));
     return image;
 }
 
-// A ring in the colour, clear in its middle, with a soft dark edge to stand out on any ground.
-std::unique_ptr<ImageLib::Image> ring_(std::uint32_t colour) {
-    constexpr int side = 2 * static_cast<int>(k_mark_half);
-    auto image = lumo_tools::blank_picture(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float r = distance_(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                      k_mark_half, k_mark_half);
-            if (r >= 11 && r <= 17)
-                put_pixel(*image, x, y, colour);
-            else if ((r >= 9.5f && r < 11) || (r > 17 && r <= 18.5f))
-                put_pixel(*image, x, y, argb(160, 0, 0, 0));
-        }
-    return image;
+// How far a point lies outside the coin's five-pointed star, one tip straight up; negative
+// inside.
+double star_distance_(float x, float y) {
+    constexpr double half_point = lumo_tools::k_pi / 5;
+    // The star is ten times the same side, mirrored: fold the point onto one of them, between
+    // the axis of the nearest tip and the notch beside it.
+    const double r = distance_(x, y, 0, 0);
+    const double angle = std::abs(std::remainder(std::atan2(x, -y), 2 * half_point));
+    const double along = r * std::cos(angle), across = r * std::sin(angle);
+    // The side from the tip to the notch.
+    const double side_along = k_star_notch * std::cos(half_point) - k_star_tip;
+    const double side_across = k_star_notch * std::sin(half_point);
+    return (side_across * (along - k_star_tip) - side_along * across) /
+           std::hypot(side_along, side_across);
+}
+
+// How far a point lies outside a sign's stroke; negative inside.
+float stroke_distance_(float x, float y, const Stroke& stroke) {
+    const float dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    const float along = std::clamp(
+        ((x - stroke.from.x) * dx + (y - stroke.from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return distance_(x, y, stroke.from.x + along * dx, stroke.from.y + along * dy) -
+           k_stroke_width / 2;
+}
+
+// A gold coin: a rim, a face lit from the upper left, an upright star stamped in it.
+std::unique_ptr<ImageLib::Image> coin_() {
+    return square_picture_(k_coin_half, [](float x, float y) {
+        constexpr float radius = k_coin_half - 1;
+        const float r = distance_(x, y, 0, 0);
+        const double light = 0.75 - 0.25 * (x + y) / 2 / k_coin_half;
+        const auto gold = [light](double shade) {
+            return argb(255, channel_(235 * light * shade), channel_(185 * light * shade),
+                        channel_(50 * light * shade));
+        };
+        // The whole disc in the rim's shade, the face upon it, the star upon the face.
+        std::uint32_t pixel = laid_over_(0, gold(0.7), coverage_(r - radius));
+        pixel = laid_over_(pixel, gold(1), coverage_(r - (radius - k_coin_rim)));
+        return laid_over_(pixel, gold(1.15), coverage_(star_distance_(x, y)));
+    });
+}
+
+// A ring in the colour with the sign's strokes in its middle (clear without any), and a soft
+// dark edge about both to stand out on any ground.
+std::unique_ptr<ImageLib::Image> ring_(std::uint32_t colour, std::span<const Stroke> sign = {}) {
+    return square_picture_(k_mark_half, [colour, sign](float x, float y) {
+        float outside = std::abs(distance_(x, y, 0, 0) - k_ring_radius) - k_ring_width / 2;
+        for (const Stroke& stroke : sign)
+            outside = std::min(outside, stroke_distance_(x, y, stroke));
+        const double shadow = std::clamp(1.0 - outside / k_mark_shadow, 0.0, 1.0);
+        const std::uint32_t ground = laid_over_(0, argb(160, 0, 0, 0), shadow);
+        return laid_over_(ground, colour, coverage_(outside));
+    });
 }
 
 // Warm light fading out from the middle.
 std::unique_ptr<ImageLib::Image> glow_() {
-    constexpr int side = 2 * static_cast<int>(k_glow_half);
-    auto image = lumo_tools::blank_picture(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float r = distance_(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                      k_glow_half, k_glow_half) /
-                            k_glow_half;
-            if (r < 1)
-                put_pixel(*image, x, y, argb(channel_(150 * (1 - r) * (1 - r)), 255, 230, 140));
-        }
-    return image;
+    return square_picture_(k_glow_half, [](float x, float y) -> std::uint32_t {
+        const float r = distance_(x, y, 0, 0) / k_glow_half;
+        if (r >= 1)
+            return 0;
+        return argb(channel_(150 * (1 - r) * (1 - r)), 255, 230, 140);
+    });
 }
 
 // A dark green baize with a faint lozenge pattern and a lighter border.
@@ -231,7 +308,8 @@
     return image;
 }
 
-// Black but for white discs: the random places' allowed pixels.
+// Black but for white discs: the random places' allowed pixels. The discs' edges stay hard,
+// unlike the drawn pictures': a grey pixel would be neither allowed nor barred.
 std::unique_ptr<ImageLib::Image> mask_() {
     auto image = lumo_tools::blank_picture(k_screen_width, k_screen_height);
     for (int y = 0; y < k_screen_height; ++y)
@@ -284,8 +362,8 @@
     demo.write_file(folder + "complete_1.a3d", complete_1_());
     demo.write_picture(folder + "coin.png", *coin_());
     demo.write_picture(folder + "mark.png", *ring_(argb(255, 235, 235, 235)));
-    demo.write_picture(folder + "mark_success.png", *ring_(argb(255, 70, 220, 90)));
-    demo.write_picture(folder + "mark_fail.png", *ring_(argb(255, 235, 60, 50)));
+    demo.write_picture(folder + "mark_success.png", *ring_(argb(255, 70, 220, 90), k_tick));
+    demo.write_picture(folder + "mark_fail.png", *ring_(argb(255, 235, 60, 50), k_cross));
     demo.write_picture(folder + "glow.png", *glow_());
     demo.write_picture(folder + "background.png", *baize_());
     demo.write_picture(folder + "mask.png", *mask_());
